The wizard test that holds each answer to the field it fills takes far longer than it needs to. For every answer it starts the host seven times, one start after the other, although no answer depends on what another one produced, so on a machine with several processors most of them sit idle. Please make this test finish sooner where processors are free. It must still start the host for the same cases and check the same exit statuses, messages and saved houses, and a failure must still name the answer and value it belongs to.

The cost of EachWizardAnswerIsHeldToTheFieldItFills is almost certainly in its process starts. For each entry of cases the loop visits the low end and the high end, and each end starts the host three times: the wizard with a save, then an open, then an open with calc. One more start follows for the value outside the field. That makes seven starts per answer, and each of them is waited for before the next begins.

Take the rWizard(18) entry, whose ends are 0 and 25.4 and whose outside value is -1. The present lines generate, open and calculate a house for 0, do the same for 25.4, remove house.hdf, and then ask for a house with -1. Within that entry the order matters, because open needs the house that was just saved. Between this entry and any other there is no such dependency: each one writes its own answers from kAnswers and its own value, and the outcome is judged only against that entry.

What keeps the entries in sequence today is the fixture. It has one home folder, one outputs folder and one files folder. runHost keeps what the host prints in host.out and host.err inside the folder it is given, so two simultaneous runs in the same outputs folder would overwrite each other's text. The answers file and house.hdf have fixed names as well, so two entries sharing files would read each other's input.

So I make that set of folders something there can be several of. Workplace takes over the three folders together with run, file and house, and BuildCommandsTest derives from it with protected access. Tests that call run, file or house by bare name, or reach files, find them through the base class as they did before. The one difference in the moved functions is that run becomes const, which is correct because it only reads paths and inserts into its own copy of the arguments.

runSideBySide does the distribution. It starts as many workers as the machine reports processors, but no more than there are pieces of work, and at least one because hardware_concurrency may return zero. Each worker builds its own Workplace and takes the next index from an atomic counter until the indexes run out. I prefer a shared counter to a fixed split because entries probably differ in length: an end where the calculation is stopped may well finish sooner than one that calculates to the total.

I also give every worker its own home, although sharing one would save the copying of the shipped data. The host is told to use that folder as its home, and I do not want this test to depend on the host never writing there. A worker still uses its home for several runs in a row, which is exactly how the fixture uses its home today. The price is one copy per worker, against at least one entry's seven host starts that the worker takes off the queue, apart from the case where another worker gets there first.

There is a cheaper-looking alternative in the code itself: the plain open could go, since open with calc has to open the house as well. I leave it in. The plain open pins the exit status of opening alone, and at the ends where the calculation is expected to stop, the second run exits with 1, so its status could no longer say that the house opened cleanly. Chaining the wizard, the save and the calculation into a single host run would also blur things, because the point is that a freshly started host reads what another one saved.

I do not want the gtest assertions inside the workers either. An ASSERT_EQ in a lambda leaves only that lambda, and the failures of several answers could be interleaved in the output. The workers therefore only collect results, and the checks stay on the test's own thread, in table order, beneath the same SCOPED_TRACE for the answer and for the end's value. A failure reads as it does now, and I add the host's error text to the check of the plain open, which prints only the status today.

Collecting needs a place for each result. Every entry gets one element of runs, holding the runs of the low end, the runs of the high end, the refused run, and whether a house file exists after the refusal. That last fact has to be recorded by the worker at that moment, because its folder is gone once the worker finishes. Each worker writes only the elements whose index it took, and the main thread reads them after every future has been waited for, so there is no data race.

For rWizard(18), the worker that takes it runs the same seven commands in the same order in its own folders. The main thread then expects status 0 for 0 and for 25.4 along with their calculations, and for -1 it expects status 1, the refusal text and no saved house. With two such entries on two processors, the present lines wait for fourteen starts in a row, whereas the new lines can wait for about the length of seven, plus the copying of the homes. On a machine with one processor a single worker goes through everything in order, and the only extra cost is one more home.

Failures inside a worker need some care. If a house is not generated, the worker skips the open and the calculation for that end, and the main thread stops at ASSERT_EQ on built.status, just as the loop stops there now. The skipped runs keep HostRun's default status of -1, so they could never pass for a success. If a worker throws, for instance because no temporary folder can be made, the exception comes out of get on the test's thread. The remaining futures come from std::async, so their destructors wait for their workers before the counter and the results go away.

A worker reuses its files folder for the next entry, so house.hdf has to be dealt with there too. It is removed before the refused value is tried, as it is today, which means that a house found afterwards can only come from that run. If a refusal wrongly left a house behind, the flag would already record it, and the next entry's save would write to the same path.

I apply this only to the test that goes through the answer table. A test with a handful of starts would gain little and would still pay for additional homes, so the other tests keep running in the fixture's own Workplace. The fixture of the table test also copies a home that its workers do not use. I accept that single copy rather than complicate the helper with a special first worker.

Two points remain to be checked when this is built. The use of std::async needs thread support at link time, which gtest most likely brings already. Also, the host should take no lock outside the home it is given. That is probably so, since tests that each make their own home are meant to be independent. No new test is needed, because the existing checks are exactly what must continue to hold. It is worth breaking one expected refusal text by hand once, to see that the failure still names its answer.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/services/dates/current_year.h"
@@ -18,10 +22,12 @@
 namespace ovt {
 namespace {
 
-class BuildCommandsTest : public ::testing::Test {
-protected:
-    BuildCommandsTest() { testing::copyShippedData(home.path()); }
-    testing::HostRun run(std::vector<std::string> commands) {
+// The folders that runs of the host, one after another, work in: its home,
+// what it prints, and the answers and houses. Runs at the same time need a
+// workplace each, for the files in them have fixed names.
+struct Workplace {
+    Workplace() { testing::copyShippedData(home.path()); }
+    testing::HostRun run(std::vector<std::string> commands) const {
         commands.insert(commands.begin(), {"--home", home.path().string()});
         return testing::runHost(commands, outputs.path());
     }
@@ -34,6 +40,27 @@
     testing::TemporaryFolder outputs;
     testing::TemporaryFolder files;
 };
+
+class BuildCommandsTest : public ::testing::Test, protected Workplace {};
+
+// Calls `work(place, k)` for each k below `count`, as many at a time as the
+// machine has processors, each worker in a workplace of its own. Returns
+// when all are done; what a worker throws is thrown here. The work collects
+// its results for the caller to check, so that failures come in order.
+template <class Work>
+void runSideBySide(std::size_t count, const Work& work) {
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(count, processors);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, [&] {
+            const Workplace place;
+            for (std::size_t k = next++; k < count; k = next++) work(place, k);
+        }));
+    }
+    for (std::future<void>& worker : running) worker.get();
+}
 
 // Answers of a metric one-storey detached house with a full basement, at
 // the library's station 55.
@@ -186,17 +213,46 @@
         {"rWizard(18)", {"0"}, {"25.4"}, "-1",
          "gives Basement floor header height (QemRel(130)) = -1, outside its range, 0 to 25.4"},
     };
-    for (const Case& c : cases) {
+    // The host is started seven times for an answer, and no answer needs
+    // another's house: the answers run side by side, and are checked after.
+    struct EndRuns {
+        testing::HostRun built, opened, calculated;
+    };
+    struct CaseRuns {
+        EndRuns low, high;
+        testing::HostRun refused;
+        bool savedWhenRefused = false;
+    };
+    std::vector<CaseRuns> runs(std::size(cases));
+    runSideBySide(runs.size(), [&](const Workplace& place, std::size_t k) {
+        const auto generate = [&](const std::string& value) {
+            const std::string answers =
+                place.file("answers.txt", kAnswers + cases[k].answer + " = " + value + "\n");
+            return place.run({"--type", "2001", "wizard", answers, "save", place.house()});
+        };
+        const auto runEnd = [&](const End& end) {
+            EndRuns ran;
+            ran.built = generate(end.value);
+            if (ran.built.status != 0) return ran;
+            ran.opened = place.run({"--type", "2001", "open", place.house()});
+            ran.calculated = place.run({"--type", "2001", "open", place.house(), "calc"});
+            return ran;
+        };
+        runs[k].low = runEnd(cases[k].low);
+        runs[k].high = runEnd(cases[k].high);
+        std::filesystem::remove(place.house());
+        runs[k].refused = generate(cases[k].outside);
+        runs[k].savedWhenRefused = std::filesystem::exists(place.house());
+    });
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.answer);
-        const auto answers = [&](const std::string& value) {
-            return file("answers.txt", kAnswers + c.answer + " = " + value + "\n");
-        };
-        for (const End& end : {c.low, c.high}) {
+        for (const bool high : {false, true}) {
+            const End& end = high ? c.high : c.low;
             SCOPED_TRACE(end.value);
-            const testing::HostRun built = run({"--type", "2001", "wizard", answers(end.value), "save", house()});
+            const auto& [built, opened, calculated] = high ? runs[k].high : runs[k].low;
             ASSERT_EQ(built.status, 0) << built.err;
-            EXPECT_EQ(run({"--type", "2001", "open", house()}).status, 0);
-            const testing::HostRun calculated = run({"--type", "2001", "open", house(), "calc"});
+            EXPECT_EQ(opened.status, 0) << opened.err;
             if (end.stopped == nullptr) {
                 EXPECT_EQ(calculated.status, 0) << calculated.err;
                 EXPECT_NE(calculated.out.find("Total"), std::string::npos) << calculated.out;
@@ -205,14 +261,13 @@
                 EXPECT_NE(calculated.err.find(end.stopped), std::string::npos) << calculated.err;
             }
         }
-        std::filesystem::remove(house());
-        const testing::HostRun refused = run({"--type", "2001", "wizard", answers(c.outside), "save", house()});
+        const testing::HostRun& refused = runs[k].refused;
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("The wizard's answer " + std::string(c.answer) + " = " + c.outside + " " +
                                    c.refusal + "; no house is generated."),
                   std::string::npos)
             << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(house()));
+        EXPECT_FALSE(runs[k].savedWhenRefused);
     }
 }
 
